The expected results for the delimiter, path and character helpers sit in one test whose calls run before any row is compared. If one StrBetween call raises an error, the test stops without naming the row, and the path and character results are lost too. Please have a StrBetween error reported under the row that raised it, with the remaining StrBetween rows still compared, and report the path and character helpers as separate tests. Also pin StrBetween when the close delimiter is absent, and StrBefore with a leading delimiter, a repeated one and an overlong line.

The test DelimiterAndPathCuts builds an array of Cut rows, and each row already contains the result of its helper call. Its comment states the consequence: an error raised by any one call ends the test before a single row is compared. So a regression that makes one helper raise an error shows up as one failed test with an exception, and the row names, which are there to label a failure, are never printed.

StrBetween is the helper where this matters most. Its contract in EditEngine.h says that it throws KeldoError 5 when the close delimiter does not stand after the open one, and that it returns an empty string when either delimiter is missing. The two outcomes lie close together, so a small mistake in that function probably turns an expected empty string into an error. That is exactly the failure the present table cannot attribute to a row.

The table also leaves one half of that contract open. It has a row for a missing open delimiter, "between no open", but none for a missing close delimiter. The separate failure test does not fill the gap, because in each of its texts the close delimiter is present, only not after the open one. Someone reading its comment, which says that close was not found after open, could easily conclude that an absent close delimiter is also error 5. The header says otherwise, so I want a row for it and a sentence in that comment which separates the two cases.

I give StrBetween its own test, BetweenCuts, whose rows hold only a name, the inputs and the expected text. The loop makes the call inside test::ErrorNumberOf, then checks that the error number is 0 and that the result matches, both labelled with the row name. The error check is needed in its own right: result starts out empty, so for a row that expects an empty string the text comparison alone would pass even after a throw.

Storing a std::function in every Cut row would defer all the helpers in the same way, but it would wrap each row in a lambda and make the table harder to read. StrBefore and StrAfter are documented to return an empty string for a missing delimiter, and the error 6 checked for StrAfter needs a very long cut, so short rows are unlikely to raise anything. I therefore leave those rows as computed results and limit the damage by splitting the table: before and after cuts, path cuts and character cuts each become a test. An error in one group then no longer hides the other groups. The two NullTrim rows move beside CrLfRemove, since they work on characters and not on paths.

Take the text "#TARGET" with "#" and ":" as delimiters. No present row asks about it. The new "no close" row expects error 0 and an empty string. Suppose StrBetween wrongly threw 5 for it. As a row in the present array, that throw would leave the initializer and no comparison would run. In the new loop, ErrorNumberOf returns 5, the check against 0 fails with the label "no close", and the "adjacent" row after it is still compared.

StrBefore is thinly covered as well, with one row for a delimiter in the middle and one for a missing delimiter. StrBefore("-2", "-") should give an empty string because nothing precedes the delimiter, and StrBefore("1-2-3", "-") should give "1" because the header speaks of the first delimiter. A search from the end would return "1-2" in the second case and still satisfy the present rows. I also check StrBefore on the long line from the overflow test. The comment there says that the limit falls on the cut's length and not the line's, so the four characters "#TAG" should come back although the line holds more than 40000.

I do not pin the exact length at which error 6 begins. The present checks only show that a tail of 40000 characters is too long, and the name of that test suggests a sixteen-bit limit without stating the boundary. Likewise, ErrorNumberOf catches only KeldoError, so any other exception type would still end BetweenCuts early. That is acceptable, because KeldoError is the type the program uses for failures it reports by number.

The existing inputs and expected texts stay as they are, and the StrBetween labels only lose their "between" prefix because the test name now carries it. The name DelimiterAndPathCuts disappears, so any test filter that spells it out would have to follow; I still have to check whether one exists. The helpers themselves do not change, and the new expectations come from the header's wording and the checks already in place.

@@ -19,28 +19,49 @@
     std::string expected;
 };
 
-TEST(Strings, DelimiterAndPathCuts) {
-    // Every helper runs while this array is initialized, so an error raised by any one call ends
-    // the test before a single row is compared. The rows pin that a cut starts one character past
-    // where its delimiter begins, whatever the delimiter's length. They also pin that a missing
-    // open or separator gives an empty string rather than an error.
+TEST(Strings, BetweenCuts) {
+    // Each call runs in the loop, so an error is reported under its row's name and the rows after
+    // it are still compared. The rows pin that a cut starts one character past where open begins,
+    // whatever open's length, and that a missing open or close gives an empty string, not an error.
+    struct {
+        const char *name, *text, *open, *close, *expected;
+    } cases[] = {
+        {"tag", "#TARGET:FILE", "#", ":", "TARGET"},
+        {"no open", "TARGET:FILE", "#", ":", ""},
+        {"no close", "#TARGET", "#", ":", ""},
+        {"adjacent", "#:x", "#", ":", ""},
+        {"first colon", "#SAVE_DIR:C:\\Game;", ":", ";", "C:\\Game"},
+        {"multi-char open keeps its tail", "<<a>", "<<", ">", "<a"},
+        {"japanese", "#対象ファイル=x", "#", "=", "対象ファイル"},
+    };
+    for (const auto& c : cases) {
+        std::string result;
+        const int error = test::ErrorNumberOf([&] { result = StrBetween(c.text, c.open, c.close); });
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
+TEST(Strings, BeforeAndAfterCuts) {
+    // The rows pin that StrAfter starts one character past where its delimiter begins, whatever the
+    // delimiter's length, and that a missing delimiter gives an empty string rather than an error.
     const Cut cases[] = {
-        {"between tag", StrBetween("#TARGET:FILE", "#", ":"), "TARGET"},
-        {"between no open", StrBetween("TARGET:FILE", "#", ":"), ""},
-        {"between adjacent", StrBetween("#:x", "#", ":"), ""},
-        {"between first colon", StrBetween("#SAVE_DIR:C:\\Game;", ":", ";"), "C:\\Game"},
-        {"between multi-char open keeps its tail", StrBetween("<<a>", "<<", ">"), "<a"},
-        {"between japanese", StrBetween("#対象ファイル=x", "#", "="), "対象ファイル"},
         {"before", StrBefore("1000-2", "-"), "1000"},
         {"before missing gives empty", StrBefore("1000", "-"), ""},
+        {"before at start", StrBefore("-2", "-"), ""},
+        {"before first only", StrBefore("1-2-3", "-"), "1"},
         {"after", StrAfter("1000-2", "-"), "2"},
         {"after missing gives empty", StrAfter("1000", "-"), ""},
         {"after first only", StrAfter("A=B=C", "="), "B=C"},
         {"after at end", StrAfter("A=", "="), ""},
         {"after multi-char keeps second char", StrAfter("a=>b", "=>"), ">b"},
         {"after japanese", StrAfter("対象:値", ":"), "値"},
-        {"null trim", NullTrim(std::string("abc\0def", 7)), "abc"},
-        {"null trim none", NullTrim("abc"), "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(Strings, PathCuts) {
+    const Cut cases[] = {
         {"file name", PathFileName("C:\\Game\\save.dat"), "save.dat"},
         {"file name bare", PathFileName("save.dat"), "save.dat"},
         {"file name trailing sep", PathFileName("C:\\Game\\"), ""},
@@ -50,6 +71,14 @@
         {"join sep present", PathJoin("C:\\Game\\", "a.txt"), "C:\\Game\\a.txt"},
         {"join root", PathJoin("C:\\", "Htm_help\\index.htm"), "C:\\Htm_help\\index.htm"},
         {"join empty dir", PathJoin("", "a.txt"), "\\a.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(Strings, CharacterCuts) {
+    const Cut cases[] = {
+        {"null trim", NullTrim(std::string("abc\0def", 7)), "abc"},
+        {"null trim none", NullTrim("abc"), "abc"},
         {"crlf removed", CrLfRemove("a\r\nb"), "ab"},
         {"crlf lone kept", CrLfRemove("\r\n\n\r"), "\n\r"},
         {"crlf nested", CrLfRemove("\r\r\n\n"), ""},
@@ -67,7 +96,8 @@
         const char *text, *open, *close;
     } cases[] = {{"a;b:c", ":", ";"}, {"x:#y", "#", ":"}, {"a#b", "#", "#"}};
     // Error 5 means close was not found after open: ";" lies before ":", "#" has no ":" behind it,
-    // and with one "#" as both ends no second one follows.
+    // and with one "#" as both ends no second one follows. Close does stand in each of these texts;
+    // a text without it gives an empty string instead, which BetweenCuts pins.
     for (const auto& c : cases)
         EXPECT_EQ(test::ErrorNumberOf([&] { (void)StrBetween(c.text, c.open, c.close); }), 5) << c.text;
 }
@@ -78,6 +108,7 @@
     // while the three-character TAG from the same line is returned.
     EXPECT_EQ(test::ErrorNumberOf([&] { (void)StrAfter(longLine, ":"); }), 6);
     EXPECT_EQ(StrBetween(longLine, "#", ":"), "TAG");
+    EXPECT_EQ(StrBefore(longLine, ":"), "#TAG");
 }
 
 }  // namespace
